The parcel-fabric length-field tests give source and target classes the same field order, so a lookup that returns positions from the wrong class still passes. The case for a target outside any fabric has another hole: both sides use the same spatial reference, so it can finish on the equal references without looking at fabric membership.

Make these tests fail when source and target positions are swapped, or when an expected field name does not exist. The case of a target outside a fabric should depend on membership, with a fabric member for comparison. Library behaviour stays as it is.

These tests are about a pair of classes, and much of what they claim is about which class a result comes from. The comment in the point test says so directly: the record position is looked up in the source class, while the length, height and coordinate positions belong to the target. The present lines cannot verify that claim, because the helper Copy builds m_source from sourceFields and m_target from targetFields, and the point test passes the same list for both.

NewMember puts the given doubles behind OBJECTID, NAME and SHAPE, so the first entry of a list lands at position 3. In kPointFields, X is first and CreatedByRecord is tenth, which makes CreatedByRecord position 12 in the source and also 12 in the target. If GetParcelFabricLengthFieldIndices looked the name up in the target by mistake, createdByRecord would still be 12 and the check would pass. The same holds in the other direction for X, which is 3 on both sides.

The second weakness is in the expectations. FieldIndex answers -1 for a name it does not find, and Indices passes that on without complaint. -1 is also the value a record position has when nothing was found. A misspelled name in the check for createdByRecord would therefore agree with a result that found nothing. The null entry in Indices is the deliberate way to ask for -1, so a real name that yields -1 is a mistake in the test and should be reported as one.

The third weakness is the case of a target of no fabric. The class called Loose lies in a dataset in kArizonaFeet, and m_source comes from the Copy call for equal references, which is in kArizonaFeet as well. The contract of GetParcelFabricLengthFieldIndices says that two equal references end with S_OK and nothing to scale, and that a target class of no fabric ends the same way. With feet on both sides, the expected S_OK and the false needsScaling are already explained by the references. Code that wrongly scaled a target outside a fabric could still pass.

For the positions, I shift the target instead of reordering it. TargetFields puts one double, TargetOnly, in front of the given names, and Copy uses it for m_target. With the same list on both sides, each field then sits one position further on in the target. CreatedByRecord is still 12 in the source but becomes 13 in the target, so a lookup in the wrong class gives 13 where the check expects 12. X becomes 4 in the target, so taking it from the source gives 3 and fails too.

Writing a second list in a different order for each kind would also separate the positions, but it would mean more lists to keep in step. It would also mix in a second question, namely whether results follow the order of the names or the order of the fields. A leading field keeps the relative order, so the expected vectors still list the same names in the same sequence. Doing it inside Copy means that the cases built through Copy get the shift without touching their arguments.

The shift only helps as long as it really separates the positions, so I want the expectations to guard it. PositionIn looks the name up in one class, expects a position of at least 0, and expects it to differ from the position in the other class. SourceIndex and TargetIndex are the two directions of it. Indices, the loop over the line cases and the record checks go through them. When a target was made from a shorter list and lacks the name, the other side is -1, which also counts as different. These are EXPECT checks, because the helper returns a value.

For the target outside a fabric, I move the dataset Plain to kArizonaMetres. The pair from Copy stays in feet, because the first part of that test needs equal references. Copying m_source into Loose now goes from feet into metres, so equal references no longer explain the result. By the contract, the function still returns S_OK with nothing to scale. I check that the lists are empty, that lengthFactor and areaFactor keep -1.0, and that both spatial references are handed out.

Loose also gets the leading field. Otherwise RetiredByRecord would share its position with the source there, and the new check on retiredByRecord in that case could not tell the classes apart. This moves the last field of Loose from 5 to 6, so the comment about the marker value 7 has to change. The value itself can stay, since 7 is still neither -1 nor a position in that class.

A result of nothing to scale is weak evidence on its own, because it is also what an unrelated early return gives. So I add a counterpart: a class named Member in the same dataset, with the same fields as Loose, but registered with the fabric as kind 4. The same m_source copied into it must set needsScaling, give the positions of MiscloseDistance and CalculatedArea, and yield 0.3048 and 0.09290304. Registering Loose itself afterwards would save a class, but it would rely on membership being read afresh from an object already in use, which this test is not about.

The source outside a fabric benefits from the new reference too. It already had a telling check, since createdByRecord and retiredByRecord must keep 7. With metres into feet, I can also expect that needsScaling stays false and that targetSR stays empty like sourceSR. The contract promises both references only when the source is a member class, so this asks for nothing new from the function.

What remains to be confirmed is that the function follows its contract for a target outside a fabric once the references differ, because the present case does not establish that. If it fails there, that is a genuine finding and not a reason to return the dataset to feet. The null-table check at the end keeps using Loose and still expects E_INVALIDARG, as a null source is refused whatever the target is.

@@ -16,8 +16,18 @@
 constexpr LONG kArizonaMetres = 26949;  // NAD83 / Arizona Central
 constexpr LONG kNad83 = 4269;           // geographic
 
-// The same list serves as source and as target fields. It leaves out AdjustedZ, EllipseMinor and
-// RetiredByRecord, so that the tests also meet places with no field behind them.
+// The fields of a target class: one that no fabric class has, then those given. Each of them lies
+// one position further on than in a source made from the same list, so that a position taken from
+// the wrong class shows.
+std::vector<std::u16string> TargetFields(const std::vector<std::u16string>& fields) {
+    std::vector<std::u16string> shifted{u"TargetOnly"};
+    shifted.insert(shifted.end(), fields.begin(), fields.end());
+    return shifted;
+}
+
+// The same list serves for the source and, behind the extra field, for the target. It leaves out
+// AdjustedZ, EllipseMinor and RetiredByRecord, so that the tests also meet places with no field
+// behind them.
 const std::vector<std::u16string> kPointFields = {u"X",          u"Y",           u"Z",         u"AdjustedX",
                                                   u"AdjustedY",  u"XYAccuracy",  u"ZAccuracy", u"XYUncertainty",
                                                   u"EllipseMajor", u"CreatedByRecord"};
@@ -44,18 +54,29 @@
         // Point geometry is used for line and parcel kinds too, as these cases vary the kind
         // registered with the fabric and not the shape.
         m_source = NewMember(from, u"Class", tavoGeometryPoint, kind, sourceFields);
-        m_target = NewMember(to, u"Class", tavoGeometryPoint, kind, targetFields);
+        m_target = NewMember(to, u"Class", tavoGeometryPoint, kind, TargetFields(targetFields));
         ParcelFabricLengthFields fields;
         // This is EXPECT and not ASSERT because the helper returns a value, and a fatal gtest
         // assertion only compiles in a function returning void.
         EXPECT_EQ(GetParcelFabricLengthFieldIndices(ComPtr<ITable>(m_source), ComPtr<ITable>(m_target), fields), expected);
         return fields;
     }
+    // The position of a field in one class of the pair. The name must exist there, because -1
+    // would agree with a result that found nothing, and the other class must have it elsewhere or
+    // not at all, because a check could not tell the two classes apart otherwise.
+    LONG PositionIn(IUnknown* table, IUnknown* other, const char16_t* name) {
+        LONG index = FieldIndex(table, name);
+        EXPECT_GE(index, 0) << Utf16ToUtf8(name);
+        EXPECT_NE(index, FieldIndex(other, name)) << Utf16ToUtf8(name);
+        return index;
+    }
+    LONG SourceIndex(const char16_t* name) { return PositionIn(m_source, m_target, name); }
+    LONG TargetIndex(const char16_t* name) { return PositionIn(m_target, m_source, name); }
     std::vector<LONG> Indices(std::initializer_list<const char16_t*> names) {
         std::vector<LONG> out;
         // A null name marks the place of a field the target lacks and becomes -1, so a coordinate
         // triple keeps its length.
-        for (const char16_t* name : names) out.push_back(name ? FieldIndex(m_target, name) : -1);
+        for (const char16_t* name : names) out.push_back(name ? TargetIndex(name) : -1);
         return out;
     }
     int m_count = 0;
@@ -81,7 +102,7 @@
     EXPECT_DOUBLE_EQ(f.areaFactor, -1.0);
     // The record position is looked up in the source class, while the length, height and
     // coordinate positions belong to the target.
-    EXPECT_EQ(f.createdByRecord, FieldIndex(m_source, u"CreatedByRecord"));
+    EXPECT_EQ(f.createdByRecord, SourceIndex(u"CreatedByRecord"));
     EXPECT_EQ(f.retiredByRecord, -1);
     LONG code = 0;
     ASSERT_TRUE(f.sourceSR && f.targetSR);
@@ -120,7 +141,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", version " << c.version);
         ParcelFabricLengthFields f = Copy(c.kind, c.version, kLineFields, kLineFields);
         std::vector<LONG> expected;
-        for (const std::u16string& n : c.expected) expected.push_back(FieldIndex(m_target, n.c_str()));
+        for (const std::u16string& n : c.expected) expected.push_back(TargetIndex(n.c_str()));
         EXPECT_EQ(f.lengthIndices, expected);
         EXPECT_EQ(f.needsScaling, !expected.empty());
         EXPECT_DOUBLE_EQ(f.lengthFactor, expected.empty() ? -1.0 : 0.3048);
@@ -132,7 +153,7 @@
     // The area factor is the square of the length factor: 0.3048 * 0.3048 = 0.09290304.
     EXPECT_DOUBLE_EQ(f.areaFactor, 0.09290304);
     EXPECT_DOUBLE_EQ(f.heightFactor, -1.0);
-    EXPECT_EQ(f.retiredByRecord, FieldIndex(m_source, u"RetiredByRecord"));
+    EXPECT_EQ(f.retiredByRecord, SourceIndex(u"RetiredByRecord"));
 
     // A geographic source counts as metres.
     f = Copy(4, 2, kParcelFields, kParcelFields, kNad83, kArizonaMetres);
@@ -151,29 +172,50 @@
     EXPECT_DOUBLE_EQ(f.lengthFactor, -1.0);
     EXPECT_DOUBLE_EQ(f.areaFactor, -1.0);
     EXPECT_TRUE(f.sourceSR && f.targetSR);  // handed out all the same
-    EXPECT_EQ(f.retiredByRecord, FieldIndex(m_source, u"RetiredByRecord"));
+    EXPECT_EQ(f.retiredByRecord, SourceIndex(u"RetiredByRecord"));
 
     // A source of no fabric: nothing is read, the record positions stay as they were.
     ComPtr<IWorkspace> ws = NewWorkspace("plain.geodatabase");
-    FabricPlace place = NewFabric(ws, u"Plain", kArizonaFeet, 2);
+    // Metres, while the pair made by Copy above is in feet: with equal references there would be
+    // nothing to scale in the cases below whether or not the class belongs to a fabric.
+    FabricPlace place = NewFabric(ws, u"Plain", kArizonaMetres, 2);
     // Kind 0 makes NewMember skip AddClass. The class lies in the same dataset as a fabric without
     // being a member, which is not enough to count as a parcel class.
-    ComPtr<IFeatureClass> plain = NewMember(place, u"Loose", tavoGeometryPoint, 0, kParcelFields);
+    ComPtr<IFeatureClass> plain = NewMember(place, u"Loose", tavoGeometryPoint, 0, TargetFields(kParcelFields));
     f = ParcelFabricLengthFields{};
     // Seven is neither the -1 of a missing field nor a position in this class, whose fields end at
-    // 5, so any write to these members would show.
+    // 6, so any write to these members would show.
     f.createdByRecord = f.retiredByRecord = 7;
     EXPECT_EQ(GetParcelFabricLengthFieldIndices(ComPtr<ITable>(plain), ComPtr<ITable>(m_target), f), S_OK);
     EXPECT_EQ(f.createdByRecord, 7);
     EXPECT_EQ(f.retiredByRecord, 7);
     EXPECT_FALSE(f.sourceSR);
-
-    // A target of no fabric.
+    EXPECT_FALSE(f.targetSR);
+    EXPECT_FALSE(f.needsScaling);
+
+    // A target of no fabric: the source is read, but nothing is scaled although the units differ.
     f = ParcelFabricLengthFields{};
     // m_source is still the fabric member made by Copy above, so only the target is outside a
     // fabric here.
     EXPECT_EQ(GetParcelFabricLengthFieldIndices(ComPtr<ITable>(m_source), ComPtr<ITable>(plain), f), S_OK);
     EXPECT_FALSE(f.needsScaling);
+    EXPECT_TRUE(f.lengthIndices.empty() && f.areaIndices.empty() && f.coordinateIndices.empty());
+    EXPECT_DOUBLE_EQ(f.lengthFactor, -1.0);
+    EXPECT_DOUBLE_EQ(f.areaFactor, -1.0);
+    EXPECT_TRUE(f.sourceSR && f.targetSR);
+    EXPECT_EQ(f.retiredByRecord, SourceIndex(u"RetiredByRecord"));
+
+    // The counterpart: a class of the same dataset and fields that is a member of the fabric is
+    // scaled, so it was the missing membership that decided the case above.
+    ComPtr<IFeatureClass> member = NewMember(place, u"Member", tavoGeometryPoint, 4, TargetFields(kParcelFields));
+    f = ParcelFabricLengthFields{};
+    EXPECT_EQ(GetParcelFabricLengthFieldIndices(ComPtr<ITable>(m_source), ComPtr<ITable>(member), f), S_OK);
+    EXPECT_TRUE(f.needsScaling);
+    EXPECT_EQ(f.lengthIndices, (std::vector<LONG>{FieldIndex(member, u"MiscloseDistance")}));
+    EXPECT_EQ(f.areaIndices, (std::vector<LONG>{FieldIndex(member, u"CalculatedArea")}));
+    EXPECT_DOUBLE_EQ(f.lengthFactor, 0.3048);
+    EXPECT_DOUBLE_EQ(f.areaFactor, 0.09290304);
+
     // A null table is an error, whereas a class outside a fabric is an ordinary case that returns
     // S_OK with nothing to scale.
     EXPECT_EQ(GetParcelFabricLengthFieldIndices(nullptr, ComPtr<ITable>(plain), f), E_INVALIDARG);
